In the visible-window settings screenshot tests, a window that has not painted yet can pass for a drawn one. Two equal pictures of a single flat colour are accepted, and the sample-data test goes on without a word when the screen gives no picture. Both tests should wait for a window that shows more than one colour and fail if it never does, so that their pictures mean something.

The wait called "the window drawn" takes two screen pictures of the window, 300 ms apart, and accepts them when both exist and their pixels are equal. Equality shows only that nothing changed between the two. A window that is on screen but has not painted yet does not change either, so on a busy machine the wait can end on a picture that holds nothing. That picture goes into `pictures`, which the test probably compares with the picture of the other state later. An empty picture differs from a drawn one, so such a comparison would pass for the wrong reason.

The test with the sample city has the same weakness in another form. It takes one picture inside an `if`, so a missing picture skips the block silently and a flat one is handed to `write_picture_if_asked` as if it were good. It also holds the window for only 2 seconds, which leaves little room for waiting. I want this test to require a drawn picture as well, so the hold has to grow together with the wait. I choose 12 seconds, which should still fit well within the bound on the program's exit.

`snapshot_blank` already says whether every pixel of a `Snapshot` equals the first, so I use it rather than write another pixel test. A small helper, `drawn_picture`, returns the screen's picture, or nothing when there is none or it is blank. The wait in the saved-state test then needs no new condition, because its `!a || !b` check already covers an empty result. A longer sleep would be the simpler remedy, but it only makes the empty picture less likely and slows every run. I do not ask for two equal pictures in the sample-city test, because it only needs a picture for a person to look at, and anything that moves in the window would make that condition needlessly fragile.

Take two pictures in which every pixel is 0xFFF0F0F0. Under the present lines both exist and are equal, so the wait ends and the flat picture is stored. Under the new lines `drawn_picture` returns nothing for each, the lambda returns false, and the wait tries again. If the window then paints its controls and two pictures with several colours match, the second one is stored as before. In the sample-city test, a snapshot that returns nothing is skipped today, whereas the new wait polls until a picture comes or `BOUND` runs out and the test fails.

The check has a limit: a window with its title bar painted and the rest still empty has more than one colour, so it is not blank. In the saved-state test the equality of the two pictures remains as a further guard against that. What the tests should pin down is that a flat or missing picture never counts as drawn, and the two waits do so directly.

@@ -42,6 +42,14 @@
     return {};
   }
   return std::get<test::PngImage>(read);
+}
+
+// What the screen shows of the window; nothing when it cannot be taken, or while it is all of
+// one colour, as a window is that has not drawn yet.
+std::optional<Snapshot> drawn_picture(HWND window) {
+  std::optional<Snapshot> seen = snapshot_window_on_screen(window);
+  if (seen && snapshot_blank(*seen)) seen.reset();
+  return seen;
 }
 
 using SettingsShot = test::ShotRun;
@@ -146,7 +154,8 @@
 TEST_F(SettingsShot, VisibleWithSampleDataAndTheQuestion) {
   const auto png = out("visible.png");
   const auto prompt = out("prompt.png");
-  const std::wstring args = L"--lang=en --settings-visible --settings-all --settings-city=found --settings-hold=2"
+  // Held long enough for a slow machine to draw it while the test waits for that.
+  const std::wstring args = L"--lang=en --settings-visible --settings-all --settings-city=found --settings-hold=12"
                             L" --settings-shot=" + test::quoted(png) + L" --settings-prompt-shot=" + test::quoted(prompt);
   const UniqueHandle app = test::start_korvel(args);
   ASSERT_TRUE(app);
@@ -165,10 +174,13 @@
   GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi);
   EXPECT_GE(r.left, mi.rcWork.left);
   EXPECT_LE(r.right, mi.rcWork.right);
-  if (const auto seen = snapshot_window_on_screen(window)) {
-    test::write_picture_if_asked("settings_shot_visible.png", seen->pixels, static_cast<std::int32_t>(seen->width),
-                                 static_cast<std::int32_t>(seen->height));
-  }
+  std::optional<Snapshot> seen;
+  ASSERT_TRUE(test::wait_for("the window with the sample data drawn", [&] {
+    seen = drawn_picture(window);
+    return seen.has_value();
+  }, BOUND));
+  test::write_picture_if_asked("settings_shot_visible.png", seen->pixels, static_cast<std::int32_t>(seen->width),
+                               static_cast<std::int32_t>(seen->height));
   ASSERT_EQ(test::wait_exit(app, BOUND_MS), std::optional<DWORD>(0));
   whole_png(png);
   const test::PngImage question = whole_png(prompt);
@@ -220,9 +232,10 @@
     EXPECT_EQ(checked(C::Maximized), c.maximized);
     // What the screen shows of it, once drawn.
     ASSERT_TRUE(test::wait_for("the window drawn", [&] {
-      const std::optional<Snapshot> a = snapshot_window_on_screen(window);
+      // Two equal pictures alone would also be those of a window that has drawn nothing yet.
+      const std::optional<Snapshot> a = drawn_picture(window);
       Sleep(300);
-      const std::optional<Snapshot> b = snapshot_window_on_screen(window);
+      const std::optional<Snapshot> b = drawn_picture(window);
       if (!a || !b || a->pixels != b->pixels) return false;
       pictures.push_back(b->pixels);
       test::write_picture_if_asked(fmt::format("settings_shot_{}.png", c.name), b->pixels, static_cast<std::int32_t>(b->width),
